When ShortenName cuts a long name, it can cut between a letter and the combining accent that follows it, or in the middle of a joined emoji. The recovered file then carries a different letter, or a stray invisible joiner at the end of its stem. Combining accents, Hangul vowels and finals, variation selectors, skin tones and joined emoji should stay with the character they belong to, or be dropped with it, even if the name ends up a few bytes below the limit. An absurdly long run of marks should still be cut at the limit. TruncateUtf8 must keep its present results.

ShortenName has two ways to cut a name. Without a usable extension it passes the whole name and maxBytes to TruncateUtf8. With one, it passes everything before the dot and maxBytes minus the extension's size, then appends the extension. In both cases TruncateUtf8 alone decides where the cut falls, and its documented promise is only that the prefix does not end inside a multi-byte character.

That promise is about code points, while a person reads a name in larger units. An "é" may be stored as a plain "e" followed by U+0301, and both are complete characters as far as UTF-8 is concerned. A cut between them is valid UTF-8, but it turns one letter into another. Names in decomposed form are ordinary, since some systems write accents and Korean syllables that way, and NTFS stores whatever units it is given.

A concrete case shows it. Take a stem of 249 "p" characters, then "e", U+0301 and ten "x" characters, with the extension ".jpeg" and the limit of 255. The extension takes 5 bytes, so the stem may have 250. Byte 250 is the first byte of U+0301, so TruncateUtf8 is satisfied with that position and today's result is 249 "p" characters, a bare "e" and ".jpeg", 255 bytes in all. With the new behaviour the "e" goes together with its accent, and the result is 249 "p" characters and ".jpeg", which is 254 bytes.

Joined emoji fail in a different way. Take 248 "x" characters, then U+1F469, the joiner U+200D and U+1F4BB, with no extension, 259 bytes in total. The joiner ends at byte 255, so today the result keeps the woman and a trailing invisible joiner. In the new version U+1F4BB is seen to follow a joiner, the joiner is seen to belong to the emoji before it, and the cut moves back to byte 248. The name is then just the "x" characters.

The obvious place for the fix would be TruncateUtf8 itself, but I do not want to change it. Its header comment promises the longest prefix that does not end inside a multi-byte character, and the catalogue entry code uses it directly with its own limit. Dropping further characters there would break that promise and alter what the catalogue keeps. ShortenName promises only that the stem is cut on a character boundary, and a cut before a whole letter with its accents still satisfies that.

So the new logic goes into a helper in the unnamed namespace, TruncateGraphemes, which ShortenName calls in both branches. It starts from the result of TruncateUtf8, which keeps the byte limit and the handling of invalid bytes in one place. From there it only ever moves backwards, so the result cannot exceed what TruncateUtf8 allows, and the size arithmetic for the extension needs no change.

At each candidate position it asks two questions: whether the character just after the cut attaches to the one before it, and whether the character just before the cut is a joiner. If neither holds, the position is good. Otherwise it steps back by one character and asks again. The second question is needed because the emoji after a joiner is an ordinary code point that no table of marks would contain.

Answering these questions requires reading UTF-8, whereas NextCodePoint reads UTF-16 units. I add CodePointAt, which decodes the character starting at a given byte, and PreviousCharacter, which finds where the character ending at a given byte starts. CodePointAt returns kReplacement for a stray continuation byte, a truncated sequence or a position at the end of the text. U+FFFD is not in the table, so such damaged bytes are never taken for marks, and a helper call on text that already fits returns it whole unless it ends in a joiner.

For the table I considered the complete Unicode property for grapheme extension, but it has hundreds of ranges and would need regenerating as Unicode grows. A short list covers what realistically turns up in file names: the combining accent blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the tags used in some flags. Each range except the joiner's, which is written with its named constant, carries a comment, so extending it later is a matter of one line. With so few entries, a linear search through std::ranges::any_of is enough, and it needs only the algorithm header.

Treating everything after a joiner as attached is slightly broader than the Unicode rule, which applies it to emoji. The joiner also occurs in some scripts between letters, and there the effect is that one or two more characters are dropped. That is harmless in a name that is being shortened anyway, and it avoids a second table of emoji.

Moving backwards needs a bound. A name can consist of one letter and hundreds of accents, and walking all the way back would throw away nearly everything. I stop after 64 bytes, held in kMaxClusterBytes, which is comfortably more than a long family emoji with skin tones takes. For "e" followed by 200 copies of U+0301, 401 bytes, the helper gives up and returns the cut at 255 bytes, exactly as TruncateUtf8 gives it.

The start of the text is the other limit. If the walk reaches byte 0, the whole kept part is a single cluster, and dropping it would leave an empty stem or an empty name. In that case too the helper returns the plain cut. A name that begins with a mark is therefore no worse off than it is now.

For names without marks nothing changes. A cut between two ASCII letters, or between two ordinary CJK characters, passes both questions at the first position, so the result is byte for byte the one from TruncateUtf8. The safe-name code for recovery calls ShortenName with kMaxNameBytes and needs no change. It does have to accept that a shortened name may now come out a few bytes under the limit, which it probably does already, because a multi-byte character at the cut has the same effect today.

Tests should pin down both examples above with their exact results, one through the extension branch and one through the branch without an extension. I would add a decomposed Hangul syllable across the cut, a letter whose accent fits exactly up to the limit and so must be kept, and the run of 200 accents that still yields 255 bytes. One further check should confirm that TruncateUtf8 on the first stem with a limit of 250 still returns 250 bytes, since that function is deliberately left alone.

@@ -1,4 +1,6 @@
 #include "common/utf16.h"
+
+#include <algorithm>
 
 #include "common/byte_view.h"
 
@@ -11,6 +13,15 @@
 
 // A UTF-8 character is at most four bytes: a lead byte and up to three continuations.
 constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where the character that ends just before byte `end` starts; `end` is not 0.
+std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start <= kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start;
+}
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
@@ -64,6 +75,25 @@
     return out;
 }
 
+// The code point whose UTF-8 form starts at byte `i`, or the replacement character when
+// no whole character starts there.
+std::uint32_t CodePointAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return kReplacement;
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    const std::size_t continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : kMaxContinuationBytes;
+    if (text.size() - i <= continuations) return kReplacement;
+    // The longer the character, the fewer bits of it the lead byte holds: 5, 4 or 3.
+    std::uint32_t cp = lead & (0x3Fu >> continuations);
+    for (std::size_t k = 1; k <= continuations; ++k) {
+        const char c = text[i + k];
+        if (!IsContinuationByte(c)) return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return cp;
+}
+
 // How many units from the start are ASCII, each one byte in UTF-8 as it is.
 std::size_t AsciiPrefixUnits(std::span<const std::uint8_t> bytes, std::size_t units) {
     // Four units at a time first: a unit is ASCII when its high byte and the top bit of
@@ -76,11 +106,66 @@
     return i;
 }
 
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that change the character before them instead of standing alone. Not all
+// that Unicode has, but those that file names are likely to hold.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool AttachesToPrevious(std::uint32_t cp) {
+    return std::ranges::any_of(kAttachedRanges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// More than the longest emoji sequences take. A longer run of marks is not worth
+// losing that much of a name for.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+// Like TruncateUtf8, but the cut also does not part a character from the marks and
+// joined characters that follow it: they are dropped together.
+std::string_view TruncateGraphemes(std::string_view utf8, std::size_t maxBytes) {
+    const std::string_view cut = TruncateUtf8(utf8, maxBytes);
+    std::size_t end = cut.size();
+    while (end > 0 && cut.size() - end <= kMaxClusterBytes) {
+        const std::size_t previous = PreviousCharacter(utf8, end);
+        if (!AttachesToPrevious(CodePointAt(utf8, end)) &&
+            CodePointAt(utf8, previous) != kZeroWidthJoiner) {
+            return utf8.substr(0, end);
+        }
+        end = previous;
+    }
+    // One cluster fills all that was looked at: part of it is better than nothing.
+    return cut;
 }
 
 }  // namespace
@@ -135,9 +220,9 @@
     const bool hasExtension = dot != std::string_view::npos && dot != 0 &&
                               utf8.size() - dot <= kMaxExtensionBytes &&
                               utf8.size() - dot < maxBytes;
-    if (!hasExtension) return std::string(TruncateUtf8(utf8, maxBytes));
+    if (!hasExtension) return std::string(TruncateGraphemes(utf8, maxBytes));
     const std::string_view extension = utf8.substr(dot);
-    std::string name(TruncateUtf8(utf8.substr(0, dot), maxBytes - extension.size()));
+    std::string name(TruncateGraphemes(utf8.substr(0, dot), maxBytes - extension.size()));
     name += extension;
     return name;
 }
